The handling of the "QSL" line is too loose in both directions. When a line break sits inside an answer, the flags on both sides of it are run together, so a broken answer can pass as a good one. When the flag text given for writing holds a character that is not a flag, that character goes into the command as it stands, and a comma even adds a field. A broken answer should give nothing, while line ends before or after an answer stay harmless. A built command should carry 100 valid flags, with "2" in place of any other character.

parse_qsl_answer begins by copying the line and calling remove for CR and for LF on the copy. QString::remove with a character takes out every occurrence, not just those at the end. The intent is clearly to drop the terminator of a scanner reply, but the effect is that a break anywhere in the text vanishes before any check looks at it. The later checks, ten characters per field and each one "0", "1" or "2", then judge a text that the scanner did not send.

Take an answer whose first field reads "11111", then a CR, then "11111", followed by nine fields of "2222222222". Under the present lines the CR is removed, the first field becomes "1111111111", and the result is ten "1" flags followed by ninety "2" flags. A break in that place means that the reply was cut or that two pieces were joined, so the flags on either side need not belong together. Nothing is the right result here, because the caller can treat that as a failed read, whereas it cannot recognise plausible but wrong flags.

qsl_command has the matching weakness on the way out. It takes the first quick_key_count characters, pads them with "2" and cuts the result into groups of ten, and it never looks at what those characters are. With the input "1,1" the padded text starts with "1,12222222", so the line starts with "QSL,1,12222222,". It is still 113 characters long, but it has one comma too many, and parse_qsl_answer would not accept it back. A letter or a space would keep the field count right and still send the scanner something that is not a flag.

For the answer, I trim CR and LF from the two ends only and leave the inside untouched. The existing checks then do the rejecting. In the example above, the first field now has eleven characters and fails the size check. If a field is short by one and the break brings it back to ten characters, the character check fails, since CR is not a flag. No separate test for inner breaks is needed, and the rule stays that a field is ten flags and nothing else.

I trim the front as well as the back on purpose. Today an answer with a stray LF before "QSL" is accepted, and such an LF is easily left over when a reader stops at the CR of the previous reply. Refusing it would turn a harmless leftover into a failed read. The usual CR LF at the end also keeps working, in either order and in any number. QString::trimmed would be shorter, but it also strips spaces and tabs, so an answer with a trailing space, which is refused today, would begin to pass.

core::first_fields takes a QStringView, so the trimming can work on a view and the copy of the whole line is no longer needed. The view refers to the caller's line, which outlives the call, and first_fields returns a QStringList with strings of its own. An empty line, or one made only of line ends, leaves an empty view, so both trimming loops have to test for emptiness before they look at the first or last character.

For the command, I replace each character that is not a flag with "2" and keep its position. Dropping the bad characters instead would be worse: every flag behind one would move to another box and switch the wrong quick key. The choice of "2" follows the function itself, which already fills missing flags with it, and flags_from_ticks, which writes it for a box that is not ticked. With "1,1" the first group becomes "1212222222", the other nine groups are all "2", and the line has ten fields and 113 characters.

Refusing a bad text altogether is the other option, but qsl_command returns a plain QString and has no way to refuse. An empty result would only move the problem to whoever sends it. The function already repairs a text that is too short or too long, so repairing a wrong character fits its present contract. The system quick key editor builds its flags with flags_from_ticks before it calls qsl_command, so what it sends is unchanged. The replacement matters for flag text that comes from elsewhere, probably from stored data.

Both directions need the same idea of what a flag is, so I put it into one small predicate, is_flag, and use it in the parser's character check and in the builder. The two characters that flags_from_ticks writes get names, and the builder's filler is the same constant as the unticked flag, so the two cannot drift apart. The parser's inner loop over the characters becomes std::all_of with that predicate, which needs the algorithm header. The comment at the top of the file says that parsing and building only join or cut groups of ten, which is no longer the full story, so it has to mention the character rule too.

For valid input nothing moves. A flag text of 100 characters from "0", "1" and "2" passes through the builder unchanged, and the fuzz check that parses a built command and compares it with the flags still holds. An empty text still gives ten groups of "2". A text longer than 100 characters is still cut first, so a bad character beyond the hundredth has no influence.

Tests should pin down a break inside a field, a break next to a comma and a break inside the "QSL" word, all of which should give nothing. Beside them belong a good answer with CR LF at the end and one with a leading LF, both giving the same 100 flags as the bare line. For the builder, the input "1,1" should give exactly "QSL,1212222222" followed by nine groups of "2". It is also worth parsing the command built from a text full of foreign characters, because it should come back as 100 flags of "2".

@@ -1,12 +1,16 @@
 /*
  * Translates between box positions, key numbers and the flag text of the QSL line, and finds which
  * systems and sites use a key. Flags are kept in box order throughout, so parsing and building a
- * line only join or cut groups of ten; key numbers need the two mapping functions.
+ * line join or cut groups of ten and map nothing; key numbers need the two mapping functions.
+ * Only "0", "1" and "2" are flags: an answer with anything else is turned away, and a command
+ * is never built with anything else.
  */
 #include "scanner/tables/quick_key_table.h"
 
 #include "core/fields.h"
 #include "model/workspace.h"
+
+#include <algorithm>
 
 namespace scanner::tables {
 
@@ -27,11 +31,37 @@
     return place == 0 ? 10 * group + 9 : 10 * group + place - 1;
 }
 
+namespace {
+constexpr QLatin1Char ticked_flag('1');
+// Also stands in for a flag that is missing or unreadable.
+constexpr QLatin1Char unticked_flag('2');
+
+bool is_flag(QChar c)
+{
+    return c == QLatin1Char('0') || c == ticked_flag || c == unticked_flag;
+}
+
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line without the CR and LF characters before and after it; those inside it stay.
+QStringView trim_line_ends(QStringView line)
+{
+    while (!line.isEmpty() && is_line_end(line.front()))
+        line = line.mid(1);
+    while (!line.isEmpty() && is_line_end(line.back()))
+        line.chop(1);
+    return line;
+}
+} // namespace
+
 std::optional<QString> parse_qsl_answer(const QString &line)
 {
-    QString text = line;
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    // A line end inside the answer is kept, so that the checks below turn a broken answer away
+    // instead of joining its pieces.
+    const QStringView text = trim_line_ends(line);
     // Asking for twelve fields lets a surplus one show, and the size check then turns the line
     // away.
     const QStringList fields = core::first_fields(text, 12);
@@ -42,10 +72,8 @@
         const QString &field = fields.at(i);
         if (field.size() != 10)
             return std::nullopt;
-        for (QChar c : field) {
-            if (c != QLatin1Char('0') && c != QLatin1Char('1') && c != QLatin1Char('2'))
-                return std::nullopt;
-        }
+        if (!std::all_of(field.cbegin(), field.cend(), is_flag))
+            return std::nullopt;
         flags += field;
     }
     return flags;
@@ -56,7 +84,13 @@
     QString padded = flags.left(quick_key_count);
     // Missing flags are filled with 2, so an empty text still gives a full line of 3 + 10 * 11 =
     // 113 characters.
-    padded = padded.leftJustified(quick_key_count, QLatin1Char('2'));
+    padded = padded.leftJustified(quick_key_count, unticked_flag);
+    // A character that is no flag is replaced where it stands: a comma would add a field, and
+    // dropping it would move every flag behind it to another box.
+    for (QChar &c : padded) {
+        if (!is_flag(c))
+            c = unticked_flag;
+    }
     QString line = QStringLiteral("QSL");
     for (int g = 0; g < 10; ++g)
         line += QLatin1Char(',') + padded.mid(10 * g, 10);
@@ -67,7 +101,7 @@
 {
     QString flags;
     for (bool on : ticks)
-        flags += on ? QLatin1Char('1') : QLatin1Char('2');
+        flags += on ? ticked_flag : unticked_flag;
     return flags;
 }
 
